Malformed compressed blocks are only tested inside whole files, where a block that is wrongly accepted can look like an ordinary size mismatch. Blocks with a cut-off item, or with a copy from before their start, should also be tested directly through decodeBlock.

The header promises that decodeBlock throws Error on a malformed block, and foreignBlock already exercises the decoder with a well-formed one. The rows of corrupt_data carry a file and an expected error text, so they judge decompress on a whole container. That is a weaker check of the block decoder than it seems, because decompress reports a malformed block with the same text as a total that differs from the header: sizes that do not match.

Take the block 40 4000 61 00, which holds the literal 'a' and then one byte of a two-byte copy item. Suppose decodeBlock stopped quietly there and returned "a". In a container whose header says 4 bytes, decompress would still throw the size error, because 1 is not 4, and a test of the file would pass. When the block goes straight to decodeBlock, no header size can hide the fault: returning "a" fails the test, and only an Error passes. The same holds for 40 8000 0010, a copy from offset 1 when nothing has been written. An early stop would return an empty array, which the direct call exposes.

I prefer a separate data-driven test to another column in corrupt_data, since those rows are about files and their error texts, and many faults there probably lie outside any block. The new rows cover a copy before the start, a copy from offset 2 with one byte written, a copy and a run that are cut off, and a copy cut off after a second control word. That last row matters because the decoder has to refill its control bits after 16 items and still check the length of the next item.

I check the exception type and not its text, because the header fixes the wording for decompress but says only that decodeBlock throws Error. I also leave blocks that decode to more than 32768 bytes out of this test, because it still has to be checked whether decodeBlock or its caller enforces that limit.

@@ -164,6 +164,8 @@
     void layout_data();
     void layout();
     void foreignBlock();
+    void malformedBlock_data();
+    void malformedBlock();
     void corrupt_data();
     void corrupt();
     void files();
@@ -253,6 +255,25 @@
     // decodeBlock takes one block starting at its flag byte, without the length prefix.
     QCOMPARE(lzrw1::decodeBlock(block), text);
     QCOMPARE(lzrw1::decompress(container(quint32(text.size()), {block}), "t"), text);
+}
+
+void TestLzrw1::malformedBlock_data()
+{
+    QTest::addColumn<QByteArray>("block");
+    QTest::newRow("copy before the start") << hex("40 8000 0010");
+    QTest::newRow("copy past the written bytes") << hex("40 4000 61 0020");
+    QTest::newRow("copy item cut off") << hex("40 4000 61 00");
+    QTest::newRow("run item cut off") << hex("40 8000 000000");
+    // Control 0000 marks 16 literals, then 8000 announces a copy that has only one byte.
+    QTest::newRow("copy cut off after a second control word")
+        << hex("40 0000") + QByteArray(16, 'a') + hex("8000 00");
+}
+
+void TestLzrw1::malformedBlock()
+{
+    QFETCH(QByteArray, block);
+    // Without a container no header size can hide a decoder that stops early and returns a short piece.
+    QVERIFY_THROWS_EXCEPTION(lzrw1::Error, lzrw1::decodeBlock(block));
 }
 
 void TestLzrw1::corrupt_data()
